The group bar can only be lined up with the main editing window or the edge of the screen by eye. When it is dropped a few pixels off, it covers a strip of the main window or leaves an uneven gap, and that position is what gets saved when the bar goes.

When a drag ends with the bar almost touching or almost aligned with the main window or a work area edge, it should settle there exactly. Holding Shift at the drop should leave it where it was put. A caption click or a cancelled drag must not move it.

The bar takes care over its placement only when it opens. The constructor picks a spot from the main window's rectangle, and PlaceBesideMain corrects it once the bar has its size. After that, WndProc has cases for WM_KEYDOWN, WM_CLOSE and WM_DESTROY, but none for the end of a drag. Wherever the user lets go is where the bar stays, and WM_DESTROY stores that rectangle in EditConfig, so a sloppy drop is also remembered.

The natural moment to act is WM_EXITSIZEMOVE, which the system sends once when the move loop ends. The alternative is to adjust the proposed rectangle in WM_MOVING so that the bar sticks while it is still being dragged. That needs the cursor's offset within the window as well, because otherwise a bar pulled to a line is hard to get away from it again. One correction at the drop gives the same final position with much less state, and it can be tested with a few messages.

The end of the loop alone is not enough information, though. A click on the caption can enter and leave the move loop without moving anything, and Esc puts the window back before the loop ends. The bar opens 8 pixels inside the main window's left edge, so a blind correction could shift it after a mere click. I therefore record the rectangle at WM_ENTERSIZEMOVE and do nothing at the end if the rectangle is still equal to it.

That record can live in a file-local variable instead of in each bar. Only one window of the thread can be in the move loop at a time, so one record serves any number of bars. It also holds the window handle, and WM_EXITSIZEMOVE does nothing unless the handle matches. The handle is cleared as soon as it has been checked, so a stray end message without a start leaves the bar alone.

For the distance I choose 10 pixels, inclusive. It is large enough to catch a careless drop and small enough that a deliberate gap survives. Each axis is handled separately: every suitable pair of bar edge and target line is offered, pairs further apart than 10 are ignored, and the smallest shift wins. If two shifts are equally long, the one offered first stays, so the result is deterministic.

The lines of the main window are its four edges, both for sitting against the outside and for aligning with the same side. There is one more, the column 8 pixels in from its left edge, where the bar opens. Without it, a bar moved slightly up or down from its opening place would be pulled 8 pixels left, although the user never moved it sideways. The constructor already has that 8 as a literal, so I name it and use the name in both places. The comment on GroupBarPlace gives the same inset, so the two have to stay equal.

The main window's lines should count only when the bar is actually beside it. A bar in a far corner of the screen should not jump sideways because its left edge happens to be near the main window's left edge. So the vertical lines are offered only if the two windows overlap vertically or lie at most 10 pixels apart in that direction, and the horizontal lines only under the matching horizontal condition. The work area's edges are always offered.

Take a main window from (100, 200) to (740, 700) and a bar of 400 by 70 dropped at (113, 125). Today it stays there, with its bottom at 195, 5 pixels short of the main window. With the new handling, the left edge is 13 pixels from 100 and out of reach, but 5 pixels from the opening column at 108, and the bottom is 5 pixels from 200. The bar ends at (108, 130), resting on the main window's top edge.

Now take the same bar dropped at (1514, 20) with a work area from (0, 0) to (1920, 1040). Its right edge is at 1914, so it moves 6 pixels right to x = 1520. Its top edge is 20 pixels from the top of the work area, which is too far, so y stays at 20. The main window is too distant on both axes to offer any line.

I pass the bar's own handle to DesktopWorkArea, not m_hMain as PlaceBesideMain does. When the bar opens, the question is where the main window is, but at a drop it is where the user has just put the bar. With two monitors, this should give the edges of the monitor that holds the bar. Tests can still substitute their own work area through SetWorkAreaProvider.

Some people will want a position just off a line, so there has to be a way out. Shift held at the drop leaves the bar exactly where it was released. This also matters when the bar is moved with the arrow keys through the system's move command, because that ends with the same message, and fine one-pixel steps would otherwise be undone.

The new handlers need the rectangle of a window that may not exist, the check that the constructor, PlaceBesideMain and WM_DESTROY each spell out for themselves. I put it into one small helper and use it in all of them. It changes nothing there: a missing parent window still leaves the preset rectangle, PlaceBesideMain still returns early, and WM_DESTROY still saves the configuration if the rectangles cannot be read. Since WM_DESTROY reads the window's rectangle at that time, a snapped position is saved without further work.

A test should fix the work area, send WM_ENTERSIZEMOVE, move the bar with SetWindowPos, send WM_EXITSIZEMOVE and check the corner. The cases worth pinning are a drop 10 pixels from an edge and one 11 pixels away, a bar near a corner that moves on both axes, and an unmoved bar in its opening column. An end message without a start should also leave the bar in place, and a snapped position should be the one stored in EditConfig after the bar is destroyed.

@@ -3,16 +3,78 @@
  * check state of one box per group. Nothing is read back from the boxes. Shortcuts and the space
  * key that reach the bar are sent on to the current editor, so they work there too while the bar
  * has the focus. The placement comes from EditConfig when one is saved and is written back when
- * the window is destroyed.
+ * the window is destroyed. A drag that ends with the bar close to an edge of the main window or of
+ * the work area is completed to that edge, unless Shift is held.
  */
 #include "stage_editor/group_info_bar.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "resources/resource.h"
 #include "shell/globals.h"
 #include "stage_editor/logic/group_bar_place.h"
 #include "stage_editor/stage_edit_window.h"
+
+namespace {
+
+// How far inside the main window's left edge the bar opens; GroupBarPlace uses the same inset.
+constexpr int kBarMainInset = 8;
+// An edge of the bar dropped at most this many pixels from a line is moved onto the line.
+constexpr int kBarSnapDistance = 10;
+
+// The bar being dragged and its rectangle when the drag began. One record serves any number of
+// bars, because only one window of the thread can be in the move loop at a time.
+struct cBarDrag {
+    HWND bar = nullptr;
+    RECT box = {};
+};
+cBarDrag g_BarDrag;
+
+bool ReadWindowBox(HWND hwnd, RECT& box) { return hwnd && GetWindowRect(hwnd, &box); }
+
+// The shortest shift on one axis that puts an edge of the bar on a line; 0 when none is in reach.
+struct cSnapAxis {
+    bool found = false;
+    LONG shift = 0;
+    void Offer(LONG edge, LONG line) {
+        const LONG s = line - edge;
+        if (std::abs(s) > kBarSnapDistance || (found && std::abs(s) >= std::abs(shift))) return;
+        found = true;
+        shift = s;
+    }
+};
+
+// The two spans overlap or lie no further apart than the snap distance.
+bool SpansClose(LONG a0, LONG a1, LONG b0, LONG b1) {
+    return a0 <= b1 + kBarSnapDistance && b0 <= a1 + kBarSnapDistance;
+}
+
+// The top-left corner for a bar dropped at `own`. The lines of the main window (null: none) count
+// only while the bar is beside it, those of the work area always.
+POINT SnappedCorner(const RECT& own, const RECT* main, const RECT& work) {
+    cSnapAxis x, y;
+    if (main && SpansClose(own.top, own.bottom, main->top, main->bottom)) {
+        x.Offer(own.right, main->left);
+        x.Offer(own.left, main->right);
+        x.Offer(own.left, main->left);
+        x.Offer(own.left, main->left + kBarMainInset);  // the column the bar opens in
+        x.Offer(own.right, main->right);
+    }
+    if (main && SpansClose(own.left, own.right, main->left, main->right)) {
+        y.Offer(own.bottom, main->top);
+        y.Offer(own.top, main->bottom);
+        y.Offer(own.top, main->top);
+        y.Offer(own.bottom, main->bottom);
+    }
+    x.Offer(own.left, work.left);
+    x.Offer(own.right, work.right);
+    y.Offer(own.top, work.top);
+    y.Offer(own.bottom, work.bottom);
+    return POINT{own.left + x.shift, own.top + y.shift};
+}
+
+}  // namespace
 
 // The ids form two runs with different bases, split between groups 40 and 41, and group 0 has an
 // id apart from both.
@@ -35,8 +97,8 @@
         // main window (OnInitDialog).
         RECT main = {50, 50, 50, 50};
         // Without a parent window the preset rectangle stays, which puts the bar at (58, -30).
-        if (parent && parent->m_hWnd) GetWindowRect(parent->m_hWnd, &main);
-        m_RememberX = main.left + 8;
+        if (parent) ReadWindowBox(parent->m_hWnd, main);
+        m_RememberX = main.left + kBarMainInset;
         m_RememberY = main.top - 80;
     }
     if (parent) m_hMain = parent->m_hWnd;
@@ -63,7 +125,7 @@
 void cGroupInfoBar::PlaceBesideMain() {
     RECT own, main;
     // If either window is missing, the position set in the constructor stands.
-    if (!m_hWnd || !m_hMain || !GetWindowRect(m_hWnd, &own) || !GetWindowRect(m_hMain, &main)) return;
+    if (!ReadWindowBox(m_hWnd, own) || !ReadWindowBox(m_hMain, main)) return;
     const cScreenBox place = GroupBarPlace(ToScreenBox(main), ToScreenBox(DesktopWorkArea(m_hMain)),
                                            own.right - own.left, own.bottom - own.top);
     m_RememberX = place.left;
@@ -99,6 +161,22 @@
 LRESULT cGroupInfoBar::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     int handled = OnMessage(hwnd, message, wParam, lParam);
     switch (message) {
+    case WM_ENTERSIZEMOVE:
+        g_BarDrag.bar = ReadWindowBox(hwnd, g_BarDrag.box) ? hwnd : nullptr;
+        break;
+    case WM_EXITSIZEMOVE: {
+        RECT own, main;
+        const bool known = g_BarDrag.bar == hwnd && ReadWindowBox(hwnd, own);
+        g_BarDrag.bar = nullptr;
+        // A click on the caption or a drag cancelled with Esc has not moved the bar.
+        if (!known || EqualRect(&own, &g_BarDrag.box)) break;
+        // With Shift held the bar stays exactly where it was dropped.
+        if (GetKeyState(VK_SHIFT) < 0) break;
+        const RECT* mainBox = ReadWindowBox(m_hMain, main) ? &main : nullptr;
+        const POINT to = SnappedCorner(own, mainBox, DesktopWorkArea(hwnd));
+        if (to.x != own.left || to.y != own.top) MoveTo(to.x, to.y);
+        break;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && g_CurrentEditor && g_CurrentEditor->m_hWnd)
             SendMessageA(g_CurrentEditor->m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
@@ -111,7 +189,7 @@
         // The position is that of the whole window on the screen, but the size is that of the
         // client area. The configuration is saved even if the rectangles cannot be read.
         RECT w, c;
-        if (hwnd && GetWindowRect(hwnd, &w) && ::GetClientRect(hwnd, &c))
+        if (ReadWindowBox(hwnd, w) && ::GetClientRect(hwnd, &c))
             EditConfig.m_WindowPos[kPosGroupBar].Set(w.left, w.top, c.right - c.left, c.bottom - c.top);
         EditConfig.Save(Names.editConfig.c_str());
         return 1;
